When a save under a typed name needs the user's consent, the answer to savingWouldReplace is not tied to the file the user was asked about. If another instance saves a preset of that name in the meantime and it gets listed here, savePreset writes over it although nobody was asked about it. The same happens when the answer was that nothing would be replaced. Such a save should replace nothing and return nameTaken. A leftover replace question must also stop making deletePreset refuse a changed preset that is not loaded. Saves without a prior question stay as they are.

The question and the save are two separate calls. savingWouldReplace picks the file, takes its identity and stores path and identity in askedAbout, and savePreset resolves its target again later. Between the two calls the preset list can be refreshed, because rescanUserPresets is public and so is rescanUserPresetsIfChanged, which the editor probably polls. The second resolution can therefore land on a different file than the first.

identityAsRead is where this goes wrong. It returns askedAbout.identity only when the path matches. When the path differs, it falls through to storage::identityOf (file), the file as it is at that moment. A replace that compares against an identity taken just before always finds the file unchanged, so the protection that the question was meant to give disappears in exactly the case where it matters.

A concrete example starts with KICK.kvtpx directly in the product folder, so saving under "kick" means moving it into Presets. savingWouldReplace ("kick") stores the product folder's path and returns true. Another instance then saves KICK, which puts a new file in Presets, and this instance lists the folders again. savePreset ("kick") now resolves to Presets/KICK.kvtpx, the stored path does not match, and identityAsRead hands out that file's present identity. The other instance's work is overwritten and the result is saved.

With the new lines, the same sequence stops in savePreset. The question's path gives the preset name KICK, which equals the upper-cased typed name, so the question belongs to this save. The file acted on is Presets/KICK.kvtpx, which is not the file asked about, and it exists. The folders are listed again and the result is nameTaken, whose documented meaning is that a file of the name came meanwhile and nothing was replaced.

The answer false has the same gap. Today savingWouldReplace returns early when the file is not there and leaves askedAbout empty, so savePreset cannot tell "nothing was there" from "nobody asked". Suppose savingWouldReplace ("pad") returns false, then another instance creates PAD and it is listed. savePreset ("pad") writes over it. I keep that answer as well, as the path with an invalid FileIdentity, and the later save then returns nameTaken.

An invalid identity is a safe marker because identityAsRead already tests isValid before it trusts the question. I put this test and the path comparison into one helper, wasAskedAbout, and use it in both identityAsRead and savePreset, so the two cannot drift apart. The comparison stays on the bytes of the paths, as it is now, since JUCE's own comparison works on decoded characters and two names that are not UTF-8 can read alike there.

The class declaration stays as it is, so I cannot store the typed name beside the path. I do not need to, because presetNameOfFileName turns the last part of the stored path into the listed name, and upperCasePresetName does the same for the typed text. The part after the last separator is taken from the stored bytes directly. Going through a juce::File first would mean decoding a path that may not be valid UTF-8.

The name check matters because a question can be left over. If the user is asked about KICK, cancels, and some caller then saves SNARE without asking, the stored path must not block SNARE. Without the name check, any path mismatch would return nameTaken for a save the question never concerned. A save with no question has an empty path, so the new condition is false and such callers, the benchmark's plain savePreset ("Bench New", {}) among them, go straight to writeSaveTarget.

I considered listing the folders again at the start of savePreset and comparing there. That would only make the second resolution more current, and a fresher list makes it more likely that the newcomer is picked and overwritten. Refusing every existing file that has no question behind it is not an option either, because saving over a preset without asking is legitimate for direct callers. Binding the save to a question that was really asked is the narrowest rule that closes the gap.

The check also requires that the file acted on exists as a regular file. If the file asked about has vanished and nothing else has the name, the target is a new file, and making it anew loses nothing. If a folder sits at the path, existsAsFile is false and the save goes on to writeSaveTarget, which has to report that problem itself, presumably as cannotWrite. I do not want nameTaken to hide it.

When the new branch does refuse, it calls rescanUserPresets before returning. A file can already exist at the target without being in the list yet, and the documented promise of nameTaken is that the list shows it. The question is cleared before any of the returns, as it is today, so a refusal does not repeat itself. The next attempt starts with a fresh question about the file that is there by then.

The file acted on has to be chosen by the same rule in both calls: the older file for a preset that moves, otherwise the file that is written. savingWouldReplace has this as an inline conditional, so I move it into fileActedOn and call it from savePreset too. This also covers the opposite direction. If the user is asked about the file in Presets, it disappears, and a product folder file of the same name is left, the save would move and remove a file that was never asked about, and it now returns nameTaken.

deletePreset has a related problem, since it also gets its identity from identityAsRead. After a cancelled question about KICK, if another instance saves over KICK, deleting it while it is not loaded compares against the identity from the question. removeFile then reports changed, and because nothing in that path clears the question, I expect a second delete to fail the same way. Clearing askedAbout just before the removal makes the delete use the file as loaded, or else as it is now.

Tests should pin four sequences. The first asks about a product folder preset, lets a second manager save the name, rescans and expects nameTaken with the second manager's bytes intact. The second does the same after savingWouldReplace returned false. The third asks about one name and saves over another existing one, expecting saved. The fourth asks about a preset that is not loaded, changes its file and expects deletePreset to return deleted. After either nameTaken, asking again and saving should succeed.

@@ -11,6 +11,10 @@
 // Saving and deleting user presets. Every write goes through the file layer's three operations: a
 // new preset's file is created and never replaces one that came meanwhile; a preset's file is
 // written over, and removed, only while it is still the file that was loaded (or asked about).
+//
+// The question whether a save would replace a preset (savingWouldReplace) and the save that follows
+// are two calls, and the folders may be listed again between them. The answer holds for the file
+// that was asked about: a save under that name that would now act on another one replaces nothing.
 
 namespace
 {
@@ -40,6 +44,35 @@
 
     return PresetDeleteResult::notDeleted;
 }
+
+/** The user's file that a save acts on, and that the user is asked about: the older file of a
+    preset that moves into the presets folder, else the file that is written. */
+juce::File fileActedOn (const juce::File& written, const juce::File& movedFrom)
+{
+    return movedFrom != juce::File() ? movedFrom : written;
+}
+
+/** True when a question found this very file there. The paths are compared by their bytes: JUCE
+    compares decoded characters, and two names that are not UTF-8 can read alike there. A question
+    that found nothing to replace has a path but no identity, and is about no file. */
+bool wasAskedAbout (const std::string& askedPath, const storage::FileIdentity& askedIdentity, const juce::File& file)
+{
+    return askedIdentity.isValid() && askedPath == utf8Of (file.getFullPathName());
+}
+
+/** True when the path asked about is that of a preset which lists under the typed name: the
+    question was then about a save under that name. False for the empty path (nothing asked). */
+bool isQuestionAboutName (const std::string& askedPath, const juce::String& typedName)
+{
+    if (askedPath.empty())
+        return false;
+
+    // The file's name: the bytes after the last separator, never decoded as a path.
+    const auto separator = static_cast<char> (juce::File::getSeparatorChar());
+    const auto fileName = std::string_view (askedPath).substr (askedPath.rfind (separator) + 1);
+
+    return presetNameOfFileName (fileName) == upperCasePresetName (typedName);
+}
 } // namespace
 
 Preset* PresetManager::findUserPresetToSaveOver (const juce::String& presetName) const
@@ -78,7 +111,7 @@
     if (current.kind == CurrentPreset::Kind::listed && current.preset == preset && current.fileAsLoaded.isValid())
         return current.fileAsLoaded;
 
-    if (askedAbout.identity.isValid() && askedAbout.path == utf8Of (file.getFullPathName()))
+    if (wasAskedAbout (askedAbout.path, askedAbout.identity, file))
         return askedAbout.identity;
 
     return storage::identityOf (file);
@@ -161,15 +194,15 @@
         return false;
 
     // The file the user is asked about, as it is now: the save that follows acts on it only while
-    // it is still so.
-    const auto asked = target.movedFrom != juce::File() ? target.movedFrom : target.file;
+    // it is still so, and on no other file of that name.
+    const auto asked = fileActedOn (target.file, target.movedFrom);
     const auto identity = storage::identityOf (asked);
-
-    if (! identity.isValid() || ! asked.existsAsFile())
-        return false;
-
-    askedAbout = { std::string (utf8Of (asked.getFullPathName())), identity };
-    return true;
+    const bool isThere = identity.isValid() && asked.existsAsFile();
+
+    // That nothing would be replaced is an answer too, kept as the path without an identity: a
+    // preset of the name that comes before the save was not asked about.
+    askedAbout = { std::string (utf8Of (asked.getFullPathName())), isThere ? identity : storage::FileIdentity() };
+    return isThere;
 }
 
 juce::File PresetManager::getUserPresetFile (const juce::String& presetName)
@@ -190,10 +223,24 @@
     const auto resolved = resolveSaveTarget (presetName, target);
 
     // A question answers for one save.
+    const auto question = askedAbout;
     askedAbout = {};
 
     if (resolved != PresetSaveResult::saved)
         return resolved;
+
+    // The list may have changed since the question: a file of the name that the user was not asked
+    // about is neither written over nor moved. Without a question about this name the caller
+    // replaces what is there; what is no file (a folder) is left to the write to refuse.
+    const auto actedOn = fileActedOn (target.file, target.movedFrom);
+
+    if (isQuestionAboutName (question.path, presetName) && ! wasAskedAbout (question.path, question.identity, actedOn)
+        && actedOn.existsAsFile())
+    {
+        // Listed now, and asked about next time.
+        rescanUserPresets();
+        return PresetSaveResult::nameTaken;
+    }
 
     return writeSaveTarget (target, categories);
 }
@@ -332,6 +379,10 @@
 
     const auto file = presetFileAt (preset->filePath);
 
+    // A question about replacing the file by a save says nothing about deleting it: the file goes
+    // as it was loaded, else as it is now, not as it was when that question was asked.
+    askedAbout = {};
+
     const auto removed = storage::removeFile (file, identityAsRead (preset, file));
 
     switch (removed.outcome)
